Several checks in the JPEG reader tests pass even when the reader has not done what they are about. A new parameter record already holds 3 samples, 8 bits, the YCbCr model, full scale and 300 dpi, so expecting those values proves little. The test for unturned pixels accepts an image turned by 180 degrees, the second decode of the progressive test is not checked for success, and the damaged-input loops run zero times if the fixture fails to encode. These tests should fail when the reader leaves such results unset or wrong, with today's expectations kept.

The common cause here is that an expected value often equals the value that is present before the reader runs. A TIOParams starts with SamplesPerPixel at 3 and BitsPerSample at 8, and a TLuJpegParams starts with JPEG_FileColorModel at 2 and JPEG_AppliedScale at 1. Those are the right answers for an ordinary YCbCr file at full size. Apart from NativePixelFormat, Decode passes the record to DecodeJpeg as the caller left it, so a check against one of these values cannot tell a reported result from an untouched field.

Take a YCbCr file in the colour space test. If the reader forgot to store the colour model, d.jpeg.JPEG_FileColorModel would still be 2 and the comparison with c.model would hold. The same is true of SamplesPerPixel with 3, and BitsPerSample is compared with 8 for each colour space, which is its initial value every time.

I want to solve this in Decode and not in the separate tests, because every decode in these tests goes through it and no later test can then forget the step. Just before the reader runs, a small helper, ForgetResults, puts -1 into the four fields. No JPEG file leads to -1 in any of them, so a field the reader skips shows up as -1 against the expected 2, 3, 8 or 1.

The helper must touch results only. NativePixelFormat, JPEG_Scale, the requested size and EnableAdjustOrientation are settings that steer the reader, and overwriting them would change what is being tested. The headers describe the four chosen fields as common fields a load sets, as the colour space of the file or as the scale that was used, so I treat them as pure output. The comment above Decode promises that the caller's settings reach the reader as they are; that stays true, but it should now also say that these results are overwritten.

JPEG_IsProgressive does not belong in the helper. It is a bool, so there is no third value to mark it as unreported, and presetting it to either value would make one of the two expectations trivial. The progressive test already handles this better by decoding a second file into the same struct while the flag is still true.

That second decode has a gap of its own, though: the test never looks at d.ok after it. A reader that cleared the flag and then gave up would pass. I assert success there and also exchange the two colours before encoding the second file. With the same colours, the pixels of the first bitmap could pass for those of the second; with the exchange, pixel (8, 8) has to change from rgb(200, 30, 40) to rgb(20, 180, 60), and pixel (24, 8) has to show the former colour.

Resolution has the same problem with the number 300, which is both the default and the expected result of two rows that are meant to prove a rule. If the reader ignored a camera resolution of 300 per inch, the fallback would give 300. If it dropped a density in dots per centimetre, the row for 118 would also end at 300, because 118 times 2.54 is 299.72.

I considered putting a marker value into the resolution as well, but it is the wrong tool there. DpiX and DpiY are reached through SetResolution, which also touches the camera-data resolution, and I would have to rely on how the reader treats an earlier value when a file has no resolution. Extra rows with other numbers avoid both questions, and the rows that end at 300 can stay as they are.

The new numbers are chosen so that only the file can produce them. A camera value of 200 per inch has to give 200, while the fallback would give 300. A density of 59 by 79 per centimetre gives 149.86 and 200.66, so the expected result is 150 by 201. Cutting the fraction off would give 149 and 200, and exchanging the axes would give 201 and 150, so this row covers rounding and axis order too. A further row combines the same density with a camera value of 200, since a JFIF density with a unit is supposed to come first.

The orientation test has a different kind of blind spot. With EnableAdjustOrientation off, it checks that the width is 48 and that the orientation value is kept. For orientation 3 the upright image is a half turn of the stored one and is also 48 pixels wide. A reader that turned the pixels despite the setting and left the orientation value at 3 would therefore pass today.

Checking the height as well would not help with a half turn, so the colours have to decide. I compare the centre of each of the six blocks with its entry in kRgbBlocks. After a wrong half turn, pixel (8, 8) would come from the stored position (39, 23), which lies in the last block and not in the first. Success and both dimensions are asserted beforehand, so that the pixel reads stay inside the bitmap.

The header-only test expects 3 samples from a YCbCr file, which again is the initial value. The marker in Decode already cures that case, but a reader that always wrote 3 when it stops after the header would still pass. Running the test for a grey, a YCbCr and a CMYK file asks for 1, 3 and 4 samples. The flat colour needs four values there, because FillBlocks reads one value for each component of the input.

The damaged-input test leaves the result of each damaged decode open on purpose, and that should stay. However, EncodeJpeg returns an empty vector when libjpeg refuses the fixture, and both loops are bounded by file.size(). In that case neither loop would run, only the empty input would be decoded, and the test would pass. Decoding the undamaged file first and asserting that it loads rules this out. Checking the progressive flag, the EXIF data, the orientation of 1 after turning and the 200 profile bytes also confirms that the loops start from a file which reaches those parts of the reader.

The existing expectations all remain, and one of them becomes a fatal assertion where pixel reads depend on it. The remaining risk is that the reader leaves one of the four fields alone when its value is the usual one. Its header says that it fills the common fields and the JPEG fields, so it probably stores them in every case, and a failure would point to a real defect in the reader.

@@ -34,11 +34,28 @@
   bool ok = false;
 };
 
+// Stands in a result until the reader stores one. No JPEG file leads to this value.
+constexpr int kNotReported = -1;
+
+// A new record already says 3 samples of 8 bits, YCbCr and full size, which is also the right
+// answer for most files. Overwriting these results makes a field the reader forgot visible. Only
+// results are listed here, none of the settings that steer the reader. JPEG_IsProgressive is left
+// out because a bool has no value to spare for "not reported".
+void ForgetResults(Decoded& d)
+{
+  d.params.SamplesPerPixel = kNotReported;
+  d.params.BitsPerSample = kNotReported;
+  d.jpeg.JPEG_FileColorModel = kNotReported;
+  d.jpeg.JPEG_AppliedScale = kNotReported;
+}
+
 // The Native argument overwrites the setting in d.params; the other settings made by the caller
-// reach the reader as they are.
+// reach the reader as they are. The results named in ForgetResults are overwritten before the
+// reader runs, so what they hold afterwards comes from this decode.
 void Decode(const std::vector<uint8_t>& file, Decoded& d, bool native = false, const TLuJpegReadOptions& options = {})
 {
   TLuMemoryStream stream(file.data(), int64_t(file.size()));
+  ForgetResults(d);
   d.params.NativePixelFormat = native;
   TProgressRec progress;
   DecodeJpeg(stream, d.bitmap, d.params, d.jpeg, progress, options);
@@ -118,6 +135,8 @@
   EXPECT_EQ(d.jpeg.JPEG_FileColorModel, c.model);
   EXPECT_EQ(d.params.SamplesPerPixel, c.samples);
   EXPECT_EQ(d.params.BitsPerSample, 8);
+  // No reduction was asked for, and the reader has to say so itself.
+  EXPECT_EQ(d.jpeg.JPEG_AppliedScale, 1);
   for (size_t i = 0; i < blocks.size(); ++i) {
     // Samples the middle of a block, away from the edges where neighbouring colours blur into each
     // other. Block 4 gives x = 1 * 16 + 8 = 24 and y = 24.
@@ -176,10 +195,15 @@
   EXPECT_TRUE(d.jpeg.JPEG_IsProgressive);
   EXPECT_TRUE(NearRGB(d.bitmap.Pixels24RGB(8, 8), LuRGB(200, 30, 40)));
   s.progressive = false;
+  // The two colours trade places, so the pixels of the first file cannot pass for the second.
+  FillBlocks(s, {kRgbBlocks[1], kRgbBlocks[0]});
   // Decodes into the same struct on purpose: the flag is still true from the first file and has to
   // be cleared by the second.
   Decode(EncodeJpeg(s), d);
+  ASSERT_TRUE(d.ok);
   EXPECT_FALSE(d.jpeg.JPEG_IsProgressive);
+  EXPECT_TRUE(NearRGB(d.bitmap.Pixels24RGB(8, 8), LuRGB(20, 180, 60)));
+  EXPECT_TRUE(NearRGB(d.bitmap.Pixels24RGB(24, 8), LuRGB(200, 30, 40)));
 }
 
 struct DensityCase {
@@ -199,6 +223,12 @@
       {"aspect 1x1, camera 300 per inch", true, 0, 1, 1, ExifBlock(1, 300, 1, 2), 300, 300},
       {"aspect 1x1, camera 100 per cm", true, 0, 1, 1, ExifBlock(1, 100, 1, 3), 254, 254},
       {"dots per cm 118", true, 2, 118, 118, {}, 300, 300},
+      // 300 is also the default, so a reader that ignored the file would get the rows above with
+      // that result right. These repeat their rules with results only the file can give:
+      // 59 * 2.54 = 149.86 and 79 * 2.54 = 200.66, both rounded up, and 200 per inch as it is.
+      {"aspect 1x1, camera 200 per inch", true, 0, 1, 1, ExifBlock(1, 200, 1, 2), 200, 200},
+      {"dots per cm 59 x 79", true, 2, 59, 79, {}, 150, 201},
+      {"dots per cm beats the camera", true, 2, 59, 79, ExifBlock(1, 200, 1, 2), 150, 201},
       {"density 0x0", true, 1, 0, 0, {}, 300, 300},
       {"72 per inch beats the camera", true, 1, 72, 96, ExifBlock(1, 300, 1, 2), 72, 96},
       {"no JFIF, camera 240", false, 0, 1, 1, ExifBlock(1, 480, 2, 2), 240, 240},
@@ -263,7 +293,16 @@
     Decoded kept;
     kept.params.EnableAdjustOrientation = false;
     Decode(file, kept);
-    EXPECT_EQ(kept.bitmap.Width(), 48);
+    ASSERT_TRUE(kept.ok);
+    ASSERT_EQ(kept.bitmap.Width(), 48);
+    ASSERT_EQ(kept.bitmap.Height(), 32);
+    // Orientation 3 is a half turn and keeps the size, so only the colours show whether the pixels
+    // were left alone. Each block has to lie where it is stored.
+    for (size_t i = 0; i < kRgbBlocks.size(); ++i) {
+      const int x = int(i % 3) * 16 + 8, y = int(i / 3) * 16 + 8;
+      const auto& b = kRgbBlocks[i];
+      EXPECT_TRUE(NearRGB(kept.bitmap.Pixels24RGB(x, y), LuRGB(b[0], b[1], b[2]))) << "block " << i;
+    }
     // Pixels that were not turned must keep their orientation value, or a later viewer could not
     // turn them.
     EXPECT_EQ(kept.params.EXIF.Orientation, o);
@@ -430,21 +469,39 @@
 
 TEST(JpegReader, HeaderOnly)
 {
-  JpegFixture s;
-  s.width = 40;
-  s.height = 24;
-  FillBlocks(s, kRgbBlocks);
-  Decoded d;
-  TLuJpegReadOptions options;
-  options.HeaderOnly = true;
-  Decode(EncodeJpeg(s), d, false, options);
-  EXPECT_TRUE(d.ok);
-  // Stopping after the header leaves the bitmap untouched, while size and sample count are filled
-  // in.
-  EXPECT_TRUE(d.bitmap.IsEmpty());
-  EXPECT_EQ(d.params.Width, 40);
-  EXPECT_EQ(d.params.Height, 24);
-  EXPECT_EQ(d.params.SamplesPerPixel, 3);
+  // Three kinds of file, so that the sample count has to come from the header and cannot be a
+  // fixed 3.
+  const struct {
+    J_COLOR_SPACE input, file;
+    int samples;
+  } cases[] = {
+      {JCS_GRAYSCALE, JCS_GRAYSCALE, 1},
+      {JCS_RGB, JCS_YCbCr, 3},
+      {JCS_CMYK, JCS_CMYK, 4},
+  };
+  // One flat colour with a value for each of up to four components; files with fewer components
+  // use the first ones.
+  const std::vector<std::vector<uint8_t>> colour = {{200, 30, 40, 205}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples");
+    JpegFixture s;
+    s.width = 40;
+    s.height = 24;
+    s.input = c.input;
+    s.file = c.file;
+    FillBlocks(s, colour);
+    Decoded d;
+    TLuJpegReadOptions options;
+    options.HeaderOnly = true;
+    Decode(EncodeJpeg(s), d, false, options);
+    EXPECT_TRUE(d.ok);
+    // Stopping after the header leaves the bitmap untouched, while size and sample count are
+    // filled in.
+    EXPECT_TRUE(d.bitmap.IsEmpty());
+    EXPECT_EQ(d.params.Width, 40);
+    EXPECT_EQ(d.params.Height, 24);
+    EXPECT_EQ(d.params.SamplesPerPixel, c.samples);
+  }
 }
 
 // Offset of the first marker of Type in a file, or 0.
@@ -554,6 +611,18 @@
   // the turning of the pixels.
   s.markers = {{JPEG_APP0 + 1, ExifBlock(6, 72, 1, 2)}, {JPEG_APP0 + 2, IccChunk(1, 1, std::vector<uint8_t>(200, 1))}};
   const auto file = EncodeJpeg(s);
+  // The undamaged file has to load, with its markers read and its pixels turned. Otherwise the
+  // loops below could run over an empty file, or over one that is refused at once, and prove
+  // nothing.
+  Decoded intact;
+  intact.params.EnableAdjustOrientation = true;
+  Decode(file, intact);
+  ASSERT_TRUE(intact.ok);
+  EXPECT_TRUE(intact.jpeg.JPEG_IsProgressive);
+  EXPECT_TRUE(intact.params.EXIF.HasData);
+  // Stored as 6; the reader sets it to 1 once the pixels are upright.
+  EXPECT_EQ(intact.params.EXIF.Orientation, 1);
+  EXPECT_EQ(intact.params.InputICCProfile.Data, std::vector<uint8_t>(200, 1));
   // The outcome of each decode is left unchecked, because a damaged file may load or fail; what
   // counts is that the reader returns without a crash or an exception.
   for (size_t n = 0; n < file.size(); n += 7) {
